The tests for the sidebar's Hosts section say little about recent connections, although these come first in the list and carry their own launch commands. Please cover how recents and configuration aliases share the six rows, including a recent with the same command as an alias. The tests should also check that the rows and the button text follow a connection recorded or forgotten while the section exists, also when it was recorded while collapsed. They should check which command a click or the context menu starts, and that two hosts with the same name are highlighted separately.

The Hosts section merges two sources: recent connections and the aliases of the ssh configuration. In the lines I am going to touch, a recent connection appears once, in the context menu test, where `hosts->record` is called with "recent" and "ssh -p 2200 recent" before the section is built. The assertion that follows expects the rows "recent" and "alpha", so it does pin the order for one recent and one alias. It says nothing about what happens when the two sources compete for space.

What is missing matters because a recent differs from an alias in exactly the ways a regression would hide. Its command cannot be derived from its name, it can have the same command as an alias, and it arrives while the application is running. A section that rebuilt "ssh NAME" from the row's name would look right for every alias that does not begin with "-" and would silently lose a port for a recent.

The directory's contract gives me the expected values. It lists recents newest first, one per launch command, followed by the aliases that no recent already covers, in file order, and the section takes the first six entries. I want to state these expectations as literal lists of names. Comparing the rows with `hosts->entries()` would be shorter, but it would accept any order the directory happens to return, so a mistake in the merging would pass.

For the shared limit I use six aliases, host1 to host6, and two recents recorded as "older" and then "newer". The aliases alone would fill the section, so the recents have to displace something. The expected rows are "newer", "older", host1, host2, host3 and host4. If the section applied its limit to the aliases only, eight rows would appear and the check would fail, and a reversed order of recents would fail as well.

The same test is a good place for the click. The first row there has the command "ssh -p 2201 newer", and the callback has to deliver that string together with the name "newer". Afterwards I record "older" again. Because recording a known command moves it to the front, the list must become "older", "newer" and the same four aliases. That also shows that a repeated connection does not produce a second row.

The overlap between the sources needs its own case. With the aliases alpha and beta in the file and a recent whose command is "ssh beta", the rows have to be "beta" and "alpha", with the first one marked as `SSHHostEntry::Source::recent`. Choosing beta and not alpha is deliberate: a recent for alpha would leave the names in file order, and the names alone would not show that the recent had taken over. Once the recent is forgotten, the alias must return to its own place, so the rows read "alpha" and "beta" and the second has the source `config`.

The test for an empty directory currently ends with the text "Connect to Host…" on the button. That fixes only the state at construction. With the present lines, a section that never updated its button after the first connection would still pass. I extend the test so that a host "first" is recorded while the section exists: the rows become "first" and the button says "All Hosts…". Removing that recent has to lead back to no rows and "Connect to Host…".

These updates should be awaited and not checked at once. The neighbouring context menu test already uses `QTRY_COMPARE` for the rows after a removal, so a delay is expected behaviour. The button deserves the same treatment, but a rebuild may replace it, and the section returns a null pointer when there is no button. A small helper that returns an empty string in that case lets the text be polled without dereferencing null, so a failure shows up as a mismatch and not as a crash.

A collapsed section is another state in which a change can be lost. I store `false` under `expandedDefaultsKey` before building the section, record a host, and then click the header. The section may skip rebuilding while it is closed, which is reasonable, but after opening it must list "recent" and offer "All Hosts…". I do not assert anything about the rows while it is closed, because that would tie the test to how the section manages hidden widgets. The only thing checked at that point is that the new connection does not open the section by itself.

The context menu also offers to connect. I trigger the first action of each row's menu in a test of its own. For the recent it has to hand over "ssh -p 2200 recent" and "recent", and for the alias "ssh alpha" and "alpha". I collect both calls in one list, so a missing or doubled callback shows up as well. Adding this to the existing context menu test was possible, but that test is named after copying and forgetting, and a separate case says more clearly what broke.

Highlighting is keyed by launch command, which only becomes visible when two rows have the same name. A recent named "a" with the command "ssh -p 2200 a" next to the alias "a" gives exactly that. With the pointer on the alias, `hoveredID` has to be "ssh a" and the recent must stay plain. When the pointer moves to the recent, the identifier becomes "ssh -p 2200 a" and the alias loses its highlight. An implementation keyed by name would light both rows. Finally, when the pointer leaves the recent, no identifier remains.

Several cases now record a host, and the existing call spells out the whole description with an empty destination and the current time. I move that into a fixture helper that takes the directory, the name and the command, and let the context menu test use it too. The data recorded there stays the same. I pass the directory by reference, since each test already owns one and the helper only borrows it.

Using the current time in the helper is safe for the ordering. Two recordings may fall within the same millisecond, but the directory puts each new connection at the front of its list, so the order follows the calls. Passing explicit times would suggest that the section sorts by date, which is not what the contract promises. It would also make every call longer without checking anything more.

I keep to what the section and the directory promise. I do not check the header's accessible name when expanded, the detail line or any pixel, because I would have to guess at those values. The new cases need no further include, since the directory, the entry type and the test macros are already in use. No existing check is removed or weakened, and the program itself does not have to change.

@@ -49,6 +49,17 @@
     {
         return std::make_unique<SSHHostDirectory>(folder.path(), config(), folder.path());
     }
+    // Records a connection made now, which puts the host in front of those recorded before.
+    static void recordRecent(SSHHostDirectory& hosts, const QString& name, const QString& command)
+    {
+        hosts.record({name, command, std::nullopt}, QDateTime::currentDateTimeUtc());
+    }
+    // Empty while there is no button, so that a text can be awaited while the section is rebuilt.
+    static QString buttonText(const SSHHostsSectionView& section)
+    {
+        const QToolButton* button = section.showAllButton();
+        return button ? button->text() : QString();
+    }
     static QStringList names(const SSHHostsSectionView& section)
     {
         QStringList result;
@@ -85,6 +96,44 @@
     EXPECT_EQ(showAll, 1);
 }
 
+TEST_F(HostsSection, RecentHostsTakeTheFirstOfTheSixRows)
+{
+    QByteArray text;
+    for (int i = 1; i <= 6; ++i)
+        text += "Host host" + QByteArray::number(i) + "\n";
+    writeConfig(text);
+    auto hosts = directory();
+    recordRecent(*hosts, QStringLiteral("older"), QStringLiteral("ssh -p 2200 older"));
+    recordRecent(*hosts, QStringLiteral("newer"), QStringLiteral("ssh -p 2201 newer"));
+    SSHHostsSectionView section(hosts.get(), nullptr, &defaults);
+    // The aliases alone would fill the section, so the two recents push out host5 and host6.
+    ASSERT_EQ(names(section), (QStringList{"newer", "older", "host1", "host2", "host3", "host4"}));
+
+    QStringList connected;
+    section.onConnect = [&](const QString& command, const QString& name) { connected << command << name; };
+    QTest::mouseClick(section.rows().at(0), Qt::LeftButton);
+    EXPECT_EQ(connected, (QStringList{"ssh -p 2201 newer", "newer"}));
+
+    // Connecting again moves the host to the front and does not list it twice.
+    recordRecent(*hosts, QStringLiteral("older"), QStringLiteral("ssh -p 2200 older"));
+    QTRY_COMPARE(names(section), (QStringList{"older", "newer", "host1", "host2", "host3", "host4"}));
+}
+
+TEST_F(HostsSection, ARecentHostStandsInForItsAlias)
+{
+    writeConfig("Host alpha\nHost beta\n");
+    auto hosts = directory();
+    recordRecent(*hosts, QStringLiteral("beta"), QStringLiteral("ssh beta"));
+    SSHHostsSectionView section(hosts.get(), nullptr, &defaults);
+    // Both have the same command, so beta is listed once, in the place of a recent host.
+    ASSERT_EQ(names(section), (QStringList{"beta", "alpha"}));
+    EXPECT_EQ(section.rows().at(0)->entry().source, SSHHostEntry::Source::recent);
+
+    hosts->removeRecent(QStringLiteral("ssh beta"));
+    QTRY_COMPARE(names(section), (QStringList{"alpha", "beta"}));
+    EXPECT_EQ(section.rows().at(1)->entry().source, SSHHostEntry::Source::config);
+}
+
 TEST_F(HostsSection, AnEmptyDirectoryOffersToConnect)
 {
     // No configuration file was written, so this also covers a missing file.
@@ -92,6 +141,14 @@
     SSHHostsSectionView section(hosts.get(), nullptr, &defaults);
     EXPECT_TRUE(section.rows().isEmpty());
     EXPECT_EQ(section.showAllButton()->text(), QStringLiteral("Connect to Host\u2026"));
+
+    // The button follows the first connection and the removal of the last one.
+    recordRecent(*hosts, QStringLiteral("first"), QStringLiteral("ssh first"));
+    QTRY_COMPARE(names(section), QStringList{"first"});
+    QTRY_COMPARE(buttonText(section), QStringLiteral("All Hosts\u2026"));
+    hosts->removeRecent(QStringLiteral("ssh first"));
+    QTRY_COMPARE(names(section), QStringList());
+    QTRY_COMPARE(buttonText(section), QStringLiteral("Connect to Host\u2026"));
 }
 
 TEST_F(HostsSection, TheExpandedStateIsKept)
@@ -121,8 +178,7 @@
     auto hosts = directory();
     // A recorded host brings its own command, here with a port, and is listed before the hosts of
     // the configuration file.
-    hosts->record({QStringLiteral("recent"), QStringLiteral("ssh -p 2200 recent"), std::nullopt},
-                  QDateTime::currentDateTimeUtc());
+    recordRecent(*hosts, QStringLiteral("recent"), QStringLiteral("ssh -p 2200 recent"));
     SSHHostsSectionView section(hosts.get(), nullptr, &defaults);
     ASSERT_EQ(names(section), (QStringList{"recent", "alpha"}));
 
@@ -152,6 +208,32 @@
     QTRY_COMPARE(names(section), QStringList{"alpha"});
 }
 
+TEST_F(HostsSection, ContextMenuConnectsWithTheCommandOfItsRow)
+{
+    writeConfig("Host alpha\n");
+    auto hosts = directory();
+    recordRecent(*hosts, QStringLiteral("recent"), QStringLiteral("ssh -p 2200 recent"));
+    SSHHostsSectionView section(hosts.get(), nullptr, &defaults);
+    ASSERT_EQ(names(section), (QStringList{"recent", "alpha"}));
+    QStringList connected;
+    section.onConnect = [&](const QString& command, const QString& name) { connected << command << name; };
+    section.rows().at(0)->makeContextMenu()->actions().at(0)->trigger();
+    section.rows().at(1)->makeContextMenu()->actions().at(0)->trigger();
+    EXPECT_EQ(connected, (QStringList{"ssh -p 2200 recent", "recent", "ssh alpha", "alpha"}));
+}
+
+TEST_F(HostsSection, AHostRecordedWhileCollapsedIsListedOnceExpanded)
+{
+    defaults.setBool(SSHHostsSectionView::expandedDefaultsKey, false);
+    auto hosts = directory();
+    SSHHostsSectionView section(hosts.get(), nullptr, &defaults);
+    recordRecent(*hosts, QStringLiteral("recent"), QStringLiteral("ssh -p 2200 recent"));
+    EXPECT_FALSE(section.isExpanded()) << "a new connection does not open the section";
+    section.header()->click();
+    QTRY_COMPARE(names(section), QStringList{"recent"});
+    QTRY_COMPARE(buttonText(section), QStringLiteral("All Hosts\u2026"));
+}
+
 TEST_F(HostsSection, TheConfigurationIsReadAgainWhenShown)
 {
     auto hosts = directory();
@@ -182,4 +264,23 @@
     EXPECT_FALSE(first->isHovered());
 }
 
+TEST_F(HostsSection, HostsWithTheSameNameAreHighlightedApart)
+{
+    writeConfig("Host a\n");
+    auto hosts = directory();
+    recordRecent(*hosts, QStringLiteral("a"), QStringLiteral("ssh -p 2200 a"));
+    SSHHostsSectionView section(hosts.get(), nullptr, &defaults);
+    ASSERT_EQ(names(section), (QStringList{"a", "a"}));
+    SSHHostRowView* recent = section.rows().at(0);
+    SSHHostRowView* alias = section.rows().at(1);
+    alias->onHoverChanged(true);
+    EXPECT_EQ(section.hoveredID(), QStringLiteral("ssh a"));
+    EXPECT_FALSE(recent->isHovered());
+    recent->onHoverChanged(true);
+    EXPECT_EQ(section.hoveredID(), QStringLiteral("ssh -p 2200 a"));
+    EXPECT_FALSE(alias->isHovered());
+    recent->onHoverChanged(false);
+    EXPECT_FALSE(section.hoveredID().has_value());
+}
+
 } // namespace
